The painted look of the flat hint is pinned down for one case: the arrow in the top-left corner, with the fixture's colours and a width limit of 450. A hint that painted its strip or arrow on the wrong side for the other three arrow corners would pass these pixel checks. So would one that ignored a changed border colour or width limit. Please cover the painted strip and arrow for all four corners, and show that a hint shown after the component's colours and width limit change takes the new look. Existing checks must stay as strict as they are.

The long-hint test is where the pixels of the flat hint are read. It shows one text at a pointer 40 pixels in from the top-left of the screen, so the arrow sits in the north-west corner. It then expects 0x000000 at (0, 0) for the border, 0x383838 at x = 8 near the bottom for the strip, and 0xE2E2E2 at (3, 3) for the arrow's tip. All of that describes a single arrow position.

The window has four arrow positions, and `TArrowPos` is documented as the corner in which the arrow sits. Painting therefore has to mirror the strip horizontally for NE and SE, and the arrow vertically for SE and SW. The placement tests probably compare `ArrowPos()` and the bounds, but neither tells what was drawn. A window could answer SE, stand in the right place and still paint a strip on its left side.

There is a similar gap around the component's properties. The border check expects 0x000000, which is also the default of `FBorderColor`, so a `Paint` that hard-codes black passes it. The width check expects at most 450. No check in this test changes a property between two hints, although the header says that the colours only store and that a hint already on screen keeps its look. What can safely be expected is that the next hint takes the new values, because `ActivateHint` runs again for it.

I want two new tests rather than a longer version of the existing one. The long-hint test also saves the screenshot, and its border check on the default black is worth keeping. All three tests need a text that wraps, so the sentence moves out of the test into a shared `LongText` with the same words. Pumping and rendering the window also become common to all three, so a small `Picture()` in the fixture does that. The existing test then shows the same text at the same pointer and keeps its expectations.

For the corner test I put the pointer at a quarter and at three quarters of the screen in both directions. On a 1920 by 1080 screen, the last case has the pointer at (1440, 810) and the arrow is SE. If that hint is 440 pixels wide, I read the strip at x = 434 and y = 2, and the ground at (2, 2). These points are at the end away from the arrow, so the arrow does not cover the strip there. Under the present lines nothing reads the picture of such a hint at all.

The exact tip pixel is known only for the north-west corner, where it is (3, 3). I do not want to assume that the mirrored polygon lands on the exactly mirrored pixel, since polygon edges can easily differ by one. Instead, `ArrowDrawnIn` looks for the arrow's colour anywhere in an 8 by 8 square at a named corner. That tolerates a one-pixel difference but still tells the corners apart. The existing test expects this text to be taller than 28 pixels at the 450 limit, so the top and bottom squares cannot overlap.

Searching a square has one danger. The light grey 0xE2E2E2 could also come from smoothed dark text on a light ground, and a corner on the text side might then seem to hold an arrow. The corner test therefore sets the arrow to `clRed`, which a blend of greys does not give. With that colour I can ask about all four corners in each case and expect the arrow in exactly one of them, which also catches an arrow drawn twice or left in the old place.

I use `ASSERT_EQ` for `ArrowPos()` in that loop because the pixel positions that follow depend on it. If the position were already wrong, the other messages would only add noise. The picture checks carry the arrow's number in their messages, so a failure says which case it belongs to.

The second test shows the long text at the 450 limit and keeps the bounds. It then changes the four colours and sets `SetMaxHintWidth(250)`, and shows the same text at the same pointer. According to the header, the text wraps 22 pixels before the limit, so the wrapping width goes from 428 to 228. The new hint must be at most 250 wide and taller than the first one. I do not state an exact line count or height, because those depend on the metrics of the font in use.

The pixels of that second hint are read at the points known for a north-west arrow. With the border set to `clNavy`, (0, 0) must be 0x800000, where the existing test expects 0x000000 for the default. The strip, ground and arrow each get a colour of their own, so mixing up two of the properties also fails. I leave out what happens to a hint that is already showing when a colour changes, because rendering paints the window again, and that would not prove what the screen keeps.

@@ -11,6 +11,11 @@
 #include "platform/gui/windows/window_functions.h"
 
 namespace {
+
+// Wraps into several lines at the width limits used here.
+const std::string LongText =
+    "Choose the folder into which the converted files are written; the files keep their "
+    "names and take the extension of the output format.";
 
 class FlatHints : public FormFixture
 {
@@ -40,6 +45,23 @@
         // its own size from the text.
         window->ActivateHint(Bounds(p.X, p.Y + 20, 0, 0), text);
         return window->BoundsRect();
+    }
+    // The hint now showing, painted into a bitmap.
+    std::unique_ptr<TBitmap> Picture()
+    {
+        Pump();
+        return Render(window);
+    }
+    // Whether the arrow's colour stands in the 8 by 8 pixels at that corner of the picture.
+    bool ArrowDrawnIn(TBitmap& picture, TArrowPos corner) const
+    {
+        const int left = corner == NE || corner == SE ? picture.Width() - 8 : 0;
+        const int top = corner == SE || corner == SW ? picture.Height() - 8 : 0;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                if (picture.Canvas()->Pixels(x, y) == hint->ColorArrow())
+                    return true;
+        return false;
     }
     static int TextWidth(const std::string& text)
     {
@@ -115,20 +137,61 @@
 
 TEST_F(FlatHints, ALongHintWrapsAtTheWidthLessTheStrip)
 {
-    const std::string text =
-        "Choose the folder into which the converted files are written; the files keep their "
-        "names and take the extension of the output format.";
-    const TRect r = ShowAt({screen.Left + 40, screen.Top + 40}, text);
+    const TRect r = ShowAt({screen.Left + 40, screen.Top + 40}, LongText);
     EXPECT_LE(r.Width(), 450);
     EXPECT_GT(r.Width(), 300);
     EXPECT_GT(r.Height(), 2 * 14);
-    Pump();
-    const std::unique_ptr<TBitmap> picture = Render(window);
+    const std::unique_ptr<TBitmap> picture = Picture();
     SaveScreenshot(*picture, "flat_hint", 2);
     EXPECT_EQ(picture->Canvas()->Pixels(0, 0), 0x000000u) << "the border";
     EXPECT_EQ(picture->Canvas()->Pixels(8, r.Height() - 3), 0x383838u) << "the arrow strip on the left";
     EXPECT_EQ(picture->Canvas()->Pixels(r.Width() - 3, r.Height() - 3), 0xF8F8F8u);
     EXPECT_EQ(picture->Canvas()->Pixels(3, 3), 0xE2E2E2u) << "the arrow's tip in the top-left corner";
+}
+
+TEST_F(FlatHints, TheStripAndTheArrowArePaintedOnThePointersSide)
+{
+    // Smoothed grey text gives no pure red, so red in the picture is the arrow.
+    hint->SetColorArrow(clRed);
+    const int west = screen.Left + screen.Width() / 4, north = screen.Top + screen.Height() / 4;
+    const int east = screen.Left + 3 * screen.Width() / 4, south = screen.Top + 3 * screen.Height() / 4;
+    const struct
+    {
+        TPoint pointer;
+        TArrowPos arrow;
+    } cases[] = {{{west, north}, NW}, {{east, north}, NE}, {{west, south}, SW}, {{east, south}, SE}};
+    for (const auto& c : cases) {
+        const TRect r = ShowAt(c.pointer, LongText);
+        ASSERT_EQ(window->ArrowPos(), c.arrow);
+        const std::unique_ptr<TBitmap> picture = Picture();
+        const bool right = c.arrow == NE || c.arrow == SE;
+        // The strip and the ground are read at the end away from the arrow.
+        const int y = c.arrow == SE || c.arrow == SW ? 2 : r.Height() - 3;
+        EXPECT_EQ(picture->Canvas()->Pixels(right ? r.Width() - 6 : 5, y), 0x383838u) << "arrow " << c.arrow;
+        EXPECT_EQ(picture->Canvas()->Pixels(right ? 2 : r.Width() - 3, y), 0xF8F8F8u) << "arrow " << c.arrow;
+        for (const TArrowPos corner : {NE, NW, SE, SW})
+            EXPECT_EQ(ArrowDrawnIn(*picture, corner), corner == c.arrow)
+                << "arrow " << c.arrow << ", corner " << corner;
+    }
+}
+
+TEST_F(FlatHints, TheNextHintTakesTheChangedLook)
+{
+    const TPoint pointer = {screen.Left + 40, screen.Top + 40};
+    const TRect wide = ShowAt(pointer, LongText);
+    hint->SetColorBorder(clNavy);
+    hint->SetColorArrowBackground(clGreen);
+    hint->SetColorBackground(clYellow);
+    hint->SetColorArrow(clRed);
+    hint->SetMaxHintWidth(250);
+    const TRect narrow = ShowAt(pointer, LongText);
+    EXPECT_LE(narrow.Width(), 250);
+    EXPECT_GT(narrow.Height(), wide.Height()) << "the same text wraps into more lines";
+    const std::unique_ptr<TBitmap> picture = Picture();
+    EXPECT_EQ(picture->Canvas()->Pixels(0, 0), clNavy) << "the border";
+    EXPECT_EQ(picture->Canvas()->Pixels(8, narrow.Height() - 3), clGreen) << "the arrow strip";
+    EXPECT_EQ(picture->Canvas()->Pixels(narrow.Width() - 3, narrow.Height() - 3), clYellow);
+    EXPECT_EQ(picture->Canvas()->Pixels(3, 3), clRed) << "the arrow's tip";
 }
 
 TEST_F(FlatHints, NoComponentOnAnOpenFormShowsNoHint)
